When no platform starts and only DISPLAY is set, the start-up error still enumerates and sorts Qt's platform plugins, although that message does not use them. Skip that lookup in this case, so the program fails faster, and keep the message texts unchanged.

The failure text is built by a function that starts with `const QStringList plugins = PlatformPlugins();`, before it has read any environment variable. `PlatformPlugins()` asks `QPlatformIntegrationFactory::keys` for the names, passing QT_QPA_PLATFORM_PLUGIN_PATH, and then sorts them. With such a path set, Qt probably goes through its plugin directories again, which means file access on a slow or remote disk. The list matters in two situations: when QT_QPA_PLATFORM names platforms, because `PlatformFailure` receives it, and when WAYLAND_DISPLAY is set, because the text depends on whether the "wayland" plugin exists.

Take DISPLAY=:0 with the other two variables unset. At present the names are fetched and sorted, `asked` is empty, the WAYLAND_DISPLAY test fails, and the list is dropped unread. With the lookup moved to where it is needed, the same input never calls `PlatformPlugins()`. With QT_QPA_PLATFORM=wayland;xcb, the list is still fetched once, ahead of the loop, and both names are checked against that one list. With WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM, it is fetched once, inside the condition that chooses between `WaylandFailure` and the text about the missing plugin.

I considered keeping the list in a static inside `PlatformPlugins()`, but that would still pay for the first lookup in the DISPLAY-only case, which is the one I want to spare. Calling `PlatformPlugins()` inside `PlatformFailure` would be worse, as it would repeat the lookup for each platform asked for. Limiting the scope of `plugins` to the first branch has a further advantage: if the X part of the other branch did use the list, the compiler would reject it.

The saving is modest and falls on a path that ends the program, so the texts and the order of the causes must not move. A test should pin down the message for DISPLAY alone with an unreachable server, for an unknown name in QT_QPA_PLATFORM, whose list of available plugins must stay sorted, and for WAYLAND_DISPLAY with and without the Wayland plugin installed.

@@ -38,7 +38,9 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-// The platform plugins Qt finds, wherever it looked for them.
+// The platform plugins Qt finds, wherever it looked for them. Qt may go
+// through its plugin directories again for this: to be called only where the
+// names are used.
 QStringList PlatformPlugins()
 {
     QStringList keys = QPlatformIntegrationFactory::keys(Env("QT_QPA_PLATFORM_PLUGIN_PATH"));
@@ -128,16 +130,19 @@
 // `reached` is set when a display answers that a plugin failed to open.
 QString StartupFailure(bool& reached)
 {
-    const QStringList plugins = PlatformPlugins();
     QStringList causes;
     const QString asked = Env("QT_QPA_PLATFORM");
     if (!asked.isEmpty()) {
+        // Looked up once for all the platforms asked for.
+        const QStringList plugins = PlatformPlugins();
         for (const QString& platform : asked.split(u';', Qt::SkipEmptyParts))
             causes << PlatformFailure(platform, plugins, reached);
     } else {
-        // Qt's own choice: Wayland where a compositor is named, then X.
+        // Qt's own choice: Wayland where a compositor is named, then X. Only
+        // the Wayland cause depends on the plugins found: with DISPLAY alone
+        // they are not looked up.
         if (HasEnv("WAYLAND_DISPLAY"))
-            causes << (plugins.contains(QStringLiteral("wayland"), Qt::CaseInsensitive)
+            causes << (PlatformPlugins().contains(QStringLiteral("wayland"), Qt::CaseInsensitive)
                            ? WaylandFailure(QStringLiteral("wayland"), reached)
                            : QStringLiteral("a WAYLAND_DISPLAY be van állítva, de hiányzik a Qt Wayland "
                                             "platformbővítménye (Debian-csomag: qt6-wayland); telepítse, vagy "
